The OsText tests check the named cause for a target that refuses even root only when something new is put into an immutable folder. Taking a name away there is not checked, and neither is an append-only folder, which accepts new entries but lets root remove or rename nothing. In both cases the log must say "Vorgang nicht zulässig", so that nobody goes looking for a missing right. Please cover removing and renaming a file in an immutable folder. For an append-only one, cover making a folder, removing and renaming a file, and removing a folder, and check that refused entries stay.

The immutable test asks for two operations once the flag is set: writeAtomic of neu.txt and makeFolder of unter. Both put a new name into the folder, and both are expected to fail with the cause "Vorgang nicht zulässig". Nothing takes a name away, although FileIo::remove and FileIo::renameIn are separate calls whose failures reach the log too. A wrong cause from either of them would pass unnoticed.

The second gap is the append-only folder. On Linux a directory with FS_APPEND_FL accepts new entries, but unlink, rename and rmdir in it fail with EPERM, for root as well. It is therefore the same trap as the immutable folder: the user sees a refusal, and "Zugriff verweigert" would send them to permission bits that have nothing to do with it. It is also the harder one to diagnose, because creating entries there still works.

The guard class is what stands in the way. Immutable computes the flags to set as m_flags | FS_IMMUTABLE_FL, so no test can ask it for another flag. The rest of it already suits the new case: the constructor reads the old flags, m_ok records whether the set succeeded, and the destructor puts m_flags back. Only the choice of flag has to come from the caller.

Take a folder whose flags read 0x80000, the extents flag usual on ext4. Today the guard always sets 0x80010, since FS_IMMUTABLE_FL is 0x10. With the flag as a constructor argument, passing FS_IMMUTABLE_FL still gives 0x80010, and passing FS_APPEND_FL, which is 0x20, gives 0x80020. In both cases the destructor writes 0x80000 back.

A second guard class for the append-only flag would copy the open, the two ioctl calls and the restore for the sake of one constant. A default argument on Immutable would save touching its one use, but an object called Immutable that sets the append-only flag would mislead. I rename it to RefusingFlag and make the flag a required argument, so each test says which refusal it wants. The class sits in the anonymous namespace, so no other file can depend on its name. The constructor no longer needs explicit, because it takes two arguments without defaults.

Permission bits are no alternative here, because root passes them. The fault seam's makeFolderFailsWith can supply an errno for makeFolder, but it covers neither removing nor renaming, and it would not show what the kernel really answers. The real flag does, at the price that the tests are skipped where it cannot be set. That is already the rule for the immutable test, and the new one follows it with its own skip message.

Five new refusals need the same two checks, so a small helper, expectNotPermitted, takes the DvResult<void> and the name of the step. It asserts that the call failed before it reads error(), and it streams the step into both messages, so a failure says whether remove, renameIn or removeFolder gave the wrong answer. The existing checks on written and made stay as they are.

Order matters in both tests. The file to be removed or renamed has to be written before the immutable flag is set, because afterwards nothing can be created there. In the append-only test I also write it beforehand, and deliberately avoid calling writeAtomic under the flag: the safe writer gives its temporary file the final name by a rename, which an append-only folder refuses, so that call would mix two questions and probably leave a temporary file behind. The guard is declared after QTemporaryDir, so it is destroyed first and the flag is gone before the directory is cleaned up.

For renameIn I pass true for replace, with a target name that does not exist. That asks for a plain rename and keeps the handling of names that must not be replaced out of the question. In the append-only test makeFolder has to succeed first. This proves that the folder still takes new names, and it supplies the empty folder that removeFolder is then refused. As an example, remove of alt.txt there should fail with a cause of "Vorgang nicht zulässig", the text osText gives for EPERM, while "Zugriff verweigert" belongs to EACCES and would fail the test.

A refusal should also leave things as they were. So both tests check that the original file still exists. The append-only test additionally checks that the rename target did not appear and that the added folder is still there. I do not pin the failure number or the full message text for these calls, since the cause is what this group of tests is about. No program code has to change: the layer documents that its failures carry their cause in the closing brackets, and causeOf reads it from there.

@@ -75,25 +75,28 @@
 }
 
 namespace {
-/** Sets the immutable flag on a folder while it lives (root only, on a file system that keeps it). */
-class Immutable
+/**
+ * Sets a flag that refuses even root (FS_IMMUTABLE_FL, FS_APPEND_FL) on a folder while it lives
+ * (root only, on a file system that keeps it).
+ */
+class RefusingFlag
 {
 public:
-    explicit Immutable(const QString& folder)
+    RefusingFlag(const QString& folder, int flag)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_fd.get() < 0 || ::ioctl(m_fd.get(), FS_IOC_GETFLAGS, &m_flags) != 0)
             return;
-        int on = m_flags | FS_IMMUTABLE_FL;
+        int on = m_flags | flag;
         m_ok = ::ioctl(m_fd.get(), FS_IOC_SETFLAGS, &on) == 0;
     }
-    ~Immutable()
+    ~RefusingFlag()
     {
         if (m_ok)
             (void)::ioctl(m_fd.get(), FS_IOC_SETFLAGS, &m_flags);
     }
-    Immutable(const Immutable&) = delete;
-    Immutable& operator=(const Immutable&) = delete;
+    RefusingFlag(const RefusingFlag&) = delete;
+    RefusingFlag& operator=(const RefusingFlag&) = delete;
     bool ok() const { return m_ok; }
 
 private:
@@ -101,6 +104,13 @@
     int m_flags = 0;
     bool m_ok = false;
 };
+
+/** Expects step to have failed with the cause such a flag gives, not with a missing right. */
+void expectNotPermitted(const DvResult<void>& result, const char* step)
+{
+    ASSERT_FALSE(result.has_value()) << step;
+    EXPECT_EQ(FileIo::causeOf(result.error()), u"Vorgang nicht zulässig"_s) << step;
+}
 } // namespace
 
 // An immutable target refuses even root: no missing right, and the log must not send the user to one.
@@ -109,7 +119,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/fest"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
-    const Immutable fixed(folder);
+    const QString file = folder + u"/alt.txt"_s;
+    ASSERT_TRUE(FileIo::writeAtomic(file, "x").has_value());
+    const RefusingFlag fixed(folder, FS_IMMUTABLE_FL);
     if (!fixed.ok())
         GTEST_SKIP() << "the immutable flag cannot be set here";
     const auto written = FileIo::writeAtomic(folder + u"/neu.txt"_s, "x");
@@ -118,6 +130,32 @@
     const auto made = FileIo::makeFolder(folder + u"/unter"_s);
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(FileIo::causeOf(made.error()), u"Vorgang nicht zulässig"_s);
+    // Taking a name away is refused for the same cause, and the file stays.
+    expectNotPermitted(FileIo::remove(file), "remove");
+    expectNotPermitted(FileIo::renameIn(file, folder + u"/anders.txt"_s, true), "renameIn");
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// An append-only folder takes new names but gives none up, not even to root: no missing right either.
+TEST(OsText, AnAppendOnlyFolderKeepingItsNamesIsNotAMissingRight)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/zuwachs"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + u"/alt.txt"_s;
+    ASSERT_TRUE(FileIo::writeAtomic(file, "x").has_value());
+    const RefusingFlag growing(folder, FS_APPEND_FL);
+    if (!growing.ok())
+        GTEST_SKIP() << "the append-only flag cannot be set here";
+    const QString added = folder + u"/unter"_s;
+    ASSERT_TRUE(FileIo::makeFolder(added).has_value()) << "a new name is taken";
+    const QString renamed = folder + u"/anders.txt"_s;
+    expectNotPermitted(FileIo::remove(file), "remove");
+    expectNotPermitted(FileIo::renameIn(file, renamed, true), "renameIn");
+    expectNotPermitted(FileIo::removeFolder(added), "removeFolder");
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(renamed));
+    EXPECT_TRUE(QDir(added).exists());
 }
 
 // A re-lock that finds no descriptor free cannot look whether the name still leads to the folder
